When the settings file cannot be read because of a passing problem, such as the process being out of file descriptors or a network home not answering, the hive starts empty and refuses writes until the file itself changes. Nothing changes the file when the problem passes, so the user's settings stay missing. Please make the hive pick its settings up again, and accept writes, once the file can be read. The message in this case should say that the state lasts until the file is readable. If a file has been read successfully and later fails again, the user should be told again.

When reading the hive file fails with an errno other than a missing file, Load records the file's current stamp in loadedStamp_, sets writeBlocked_ and queues a message saying that settings will not be saved. Refusing to write is right, because the content was never parsed and an empty hive must not replace it. The trouble is how this state ends. Refresh reads the file again only if it changed since the last read, so the recorded stamp decides whether the hive ever recovers.

For a permission problem that works. Granting access to the file alters its change time, and granting access to its folder makes a file that counted as absent appear, so the stamp differs either way. For a shortage of descriptors it does not work. Suppose the file is 1200 bytes long and Read returns EMFILE. StampOf needs no descriptor if it uses stat, which it probably does, so loadedStamp_ describes the intact 1200-byte file. When descriptors are free again, the file still has that same stamp, and the hive stays empty and blocked although the file is fine.

The cause is that one stamp is used for two different kinds of failure. I want to separate errors that can pass without the file changing from those that cannot. The first group is EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN, EIO, ESTALE and ETIMEDOUT, which covers resource shortages and a disk or share that does not answer. A small IsTemporary helper beside ErrnoText can hold that list. Everything else, including EACCES, keeps its present treatment.

For a temporary error, Load can clear loadedPath_ after the failure. An empty loaded path already means that nothing was read and that the next call must read the file, which is the state DropCache also produces. I therefore need no new member and no second condition for staleness. Write should benefit as well, provided that it compares the path before it checks the block, which I still have to confirm: it then reads again under its exclusive lock and can go ahead if that read succeeds. writeBlocked_ stays true until a read works, so an unread file is still never overwritten.

I could instead retry after every read error, or loop inside Load. Retrying everything would reread a file with wrong permissions on each call, although its stamp already shows when access is granted. Looping would hold up the caller and would not help if the shortage outlasts the loop. The price of my choice is one read attempt per query, and up to two per write, while a temporary error lasts. With EIO on a failing disk that may be slow, but leaving EIO out would strand a share that reports it and then comes back.

The message needs care too. Today it ends by saying that settings are not saved, with no limit. For EMFILE the new ending says that the hive is empty, and settings are not saved, until the file can be read. For EACCES, IsTemporary returns false, so loadedPath_ is kept and the text is the same as now.

Repeated attempts do not repeat the message, because ReportOnce returns early when the path and the stamp match the last report. The same check would hide a second failure after a recovery, since the untouched file still has its old stamp. Clearing reportedPath_ after a successful parse solves that: one unbroken run of failures on an unchanged file gives one message, and a later run gives another. This also applies to a folder that is locked, opened and locked again, where the stamp is the absent one both times. The comment in ReportOnce has to mention this.

A test should lower the descriptor limit until opening fails, query a stored value, restore the limit and query again without DropCache, expecting the stored data the second time. It should also check that SetValue succeeds after the limit is restored and keeps the other values. Further checks should pin one message over several failing queries, a second message after a successful read in between, and the unchanged text for a permission error.

@@ -38,6 +38,24 @@
 std::string ErrnoText(int e)
 {
     return std::strerror(e);
+}
+
+// Whether a failed read may succeed later although the file itself stays as it is: the process or
+// the system is short of descriptors or memory, or the disk or network share did not answer.
+// EACCES is not listed, because granting access changes the file's stamp.
+bool IsTemporary(int e)
+{
+    switch (e) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -125,7 +143,8 @@
 void RegistryHive::ReportOnce(const std::string& path, const HiveFile::Stamp& stamp, std::string message)
 {
     // Only the last reported file is remembered. The same unreadable file is reported once, while
-    // a changed file, which has a new stamp, is reported again.
+    // a changed file, which has a new stamp, is reported again. Load forgets the report when it
+    // reads a file successfully, so a file that fails again after that is reported again too.
     if (path == reportedPath_ && stamp == reportedStamp_)
         return;
     reportedPath_ = path;
@@ -152,9 +171,15 @@
         // not replace it with an empty hive either.
         loadedStamp_ = HiveFile::StampOf(path);
         writeBlocked_ = true;
+        std::string outcome = "空の設定で続けますが、設定は保存されません。";
+        if (IsTemporary(e)) {
+            // The stamp stays the same when the cause goes away. With no loaded path, the next
+            // operation reads the file again and lifts the block if that succeeds.
+            loadedPath_.clear();
+            outcome = "読めるようになるまで空の設定で続け、その間の設定は保存されません。";
+        }
         ReportOnce(path, loadedStamp_,
-                   "設定ファイル「" + path + "」を読めませんでした（" + ErrnoText(e) +
-                       "）。空の設定で続けますが、設定は保存されません。");
+                   "設定ファイル「" + path + "」を読めませんでした（" + ErrnoText(e) + "）。" + outcome);
         return;
     }
     // The file is parsed only after Read succeeded. A parse failure falls through to the exclusive
@@ -162,6 +187,8 @@
     auto parsed = RegistryExport::Parse(bytes);
     if (parsed) {
         root_ = std::move(*parsed);
+        // Any earlier problem is over, so a later one is told even if the stamp is the same.
+        reportedPath_.clear();
         loadedStamp_ = stamp;
         return;
     }
